While one skill is starting, the other filled slots on the bar refuse clicks, but they still look and read as if they accepted them. A circle slot brightens its ring under the pointer, the accessibility hint says that it starts playback, and the menu offers "Play now" as enabled. That misleads pointer and screen reader users, and the menu offers a start that a click refuses. Until the other start finishes, such a slot should keep its resting ring, give an empty hint and show "Play now" disabled. The other menu entries stay enabled, and empty slots and the starting slot behave as before.

The rule for who may be clicked already exists in `clickable()`. An empty slot always returns true. A filled slot returns true when no casting id is set, or when the casting id names this very slot. So while one shortcut starts, each filled slot with a different shortcut is waiting, and `clickable()` returns false for it. That answer is right, and I do not want to change it.

The trouble is that three other getters describe what a click does and never ask `clickable()`. `groundStroke()` looks only at `m_hovering` when it picks the ring opacity for a circle slot. `accessibleHint()` looks only at `filled()`. `menu()` gets its entries from `item()`, which writes `enabled` as a literal true. Each of them was written for an idle bar, and each gives a wrong impression as soon as another slot is casting.

A concrete case shows it. Take a circle slot whose shortcut id is "a", with the casting id set to "b" and hovering set to true. `clickable()` is false. Under the present lines the ring takes the text colour at a factor of 0.55, the hint is "Starts playback in Spotify.", and the "Play now" entry has `enabled` true. With the new lines the ring factor is 0.28, the hint is an empty string, and "Play now" has `enabled` false. When the casting id is cleared again, all three return to what they give today.

The second case to keep in mind is the slot that is itself starting, so id "a" with casting "a". `clickable()` is true there because `isCasting()` is true. The ring therefore still brightens to 0.55 on hover, the hint still speaks of playback, and "Play now" stays enabled. One could argue that a slot already starting should not offer to start, but the existing rule deliberately keeps it clickable, and I follow that rule instead of inventing a second one beside it.

That is also why I ask `clickable()` in all three places and do not repeat the test on `m_casting`. The condition has a subtle part, since an invalid, null or empty casting id all mean that nobody is starting. Copies of it could drift apart, and the present fault is exactly this kind of disagreement between getters. I extend the comment in `clickable()` to say that the ring, the hint and "Play now" follow its result, so that whoever changes the rule knows what moves with it.

For the menu, the flag has to reach the map that `item()` builds. I give `item()` a trailing `enabled` parameter that defaults to true, so the calls for opening, changing and removing keep their form and their values. Only the "Play now" call passes something else. Dropping the entry from the list while the slot waits would be the alternative, but then the menu would change its length and positions while a start is running, perhaps while it is open. A disabled entry keeps the four entries in place and uses a key the map already carries. The QML menu probably binds that key to the entry's enabled state, which still has to be checked on the view side.

I disable only "Play now". Opening the item in Spotify, choosing a different favorite and removing the slot's shortcut are not the click that has to wait, and nothing in these lines suggests that they should be held back. Taking them away would make the bar less useful during a start without making it more truthful.

For the hint I return an empty string while the slot waits. A hint tells the user what activating the control does, and here activation does nothing. A sentence about waiting would be friendlier, but it would be a new text key, and without a translation entry the English key itself appears in every language. I prefer silence to an untranslated sentence. The getter also becomes easier to read when the empty slot, the waiting slot and the playable slot each have their own return.

For the ring, I keep the two opacity factors and narrow only the condition that selects the brighter one. Ignoring hover inside `setHovering()` would be a poor place for this. The casting id can change while the pointer rests on the slot, and the stored hover value would then be stale. Since the getter recomputes from the current inputs, the ring brightens by itself as soon as the other start is over and the pointer is still there. The non-circle branch does not depend on hover at all, so it needs no change.

Empty slots deserve a check of their own, because they take part in all of this. `clickable()` returns true for them before it looks at the casting id, so an empty circle slot still brightens on hover during someone else's start. Its hint is still "Choose a favorite", and its menu is still an empty list.

Notification needs no extra work. The class emits a single `changed` signal for its inputs, and the ring, hint and menu properties all notify on it, so a new casting id already makes QML read them again. No signature that QML or the tests call changes, as `item()` is local to this source file. The existing expectations on the hint, such as "Starts playback in Spotify." for a filled slot, describe a slot that is not waiting, as far as I can tell, and still hold.

A test should set up a filled circle slot, turn hovering on and give it a foreign casting id. It should compare the ring with the same slot's ring without hover, expect an empty hint, and expect `enabled` to be false for the "play" action and true for the other three. It should then repeat the checks with the slot's own id as casting and with a null casting id, where the bright ring, the hint and the enabled entry must come back. An empty slot with the same foreign casting id completes the picture.

@@ -3,7 +3,8 @@
  * the slot's index and shortcut, the ids of the casting, last-cast and failed-cast shortcuts, an
  * error key, hover and cast level. Every setter hands its value to assign. Every getter recomputes
  * its colour, cover, help text, accessibility text or menu from the current inputs, depending on
- * whether the slot is filled, drawn as a circle, casting, last cast or failed.
+ * whether the slot is filled, drawn as a circle, casting, last cast or failed. A filled slot that
+ * waits while another shortcut starts does not present itself as playable.
  */
 #include "SkillSlotStyle.h"
 
@@ -16,11 +17,15 @@
     return color.withOpacity(color.opacity * opacity).toQColor();
 }
 
-QVariantMap item(const QString &text, const QString &action, bool destructive = false)
-{
-    // Each menu entry is a map the QML menu reads. Its text is localized here and every entry is
-    // enabled.
-    return {{"text", localized(text)}, {"action", action}, {"destructive", destructive}, {"enabled", true}};
+QVariantMap item(
+    const QString &text, const QString &action, bool destructive = false, bool enabled = true)
+{
+    // Each menu entry is a map the QML menu reads. Its text is localized here, and it is enabled
+    // unless the caller says otherwise.
+    return {{"text", localized(text)},
+        {"action", action},
+        {"destructive", destructive},
+        {"enabled", enabled}};
 }
 } // namespace
 
@@ -97,7 +102,9 @@
     if (!filled())
         return true;
     // A non-empty casting id means some slot is starting. Until it finishes, only that slot stays
-    // clickable, while empty slots stay clickable throughout.
+    // clickable, while empty slots stay clickable throughout. The hover ring, the accessibility
+    // hint and the "Play now" menu entry follow this answer, so that a waiting slot never offers
+    // what a click on it would refuse.
     const bool someoneCasts = m_casting.isValid() && !m_casting.isNull() && !m_casting.toString().isEmpty();
     return !someoneCasts || isCasting();
 }
@@ -109,10 +116,15 @@
 
 QColor SkillSlotStyle::groundStroke() const
 {
-    // Circle slots show only a text-coloured ring that brightens on hover. Other slots get the
-    // palette's fill and an accent ring of ringWidth only while they were the last one cast.
-    if (circle())
-        return withOpacity(m_palette.text, m_hovering ? 0.55 : 0.28);
+    // Circle slots show only a text-coloured ring that brightens on hover while the slot is
+    // clickable. Other slots get the palette's fill and an accent ring of ringWidth only while
+    // they were the last one cast.
+    if (circle()) {
+        // The brighter ring invites a click, so a slot that waits for another one keeps its
+        // resting ring under the pointer.
+        const bool inviting = m_hovering && clickable();
+        return withOpacity(m_palette.text, inviting ? 0.55 : 0.28);
+    }
     return isLastCast() ? m_palette.accent.toQColor() : QColor(Qt::transparent);
 }
 
@@ -187,8 +199,13 @@
 
 QString SkillSlotStyle::accessibleHint() const
 {
-    return localized(
-        filled() ? QStringLiteral("Starts playback in Spotify.") : QStringLiteral("Choose a favorite"));
+    if (!filled())
+        return localized(QStringLiteral("Choose a favorite"));
+    // The hint says what activating the slot does. While another shortcut starts, activating this
+    // one does nothing, so there is nothing to announce.
+    if (!clickable())
+        return {};
+    return localized(QStringLiteral("Starts playback in Spotify."));
 }
 
 QVariantList SkillSlotStyle::menu() const
@@ -197,7 +214,10 @@
     // destructive.
     if (!filled())
         return {};
-    return {item(QStringLiteral("Play now"), QStringLiteral("play")),
+    // "Play now" does the same as a click, so it is disabled while the slot waits for another
+    // shortcut to start. It keeps its place in the menu, and the other entries stay enabled.
+    const bool playable = clickable();
+    return {item(QStringLiteral("Play now"), QStringLiteral("play"), false, playable),
         item(QStringLiteral("Open in Spotify"), QStringLiteral("open")),
         item(QStringLiteral("Change\u2026"), QStringLiteral("change")),
         item(QStringLiteral("Remove from skill bar"), QStringLiteral("remove"), true)};
